In `directions.cpp`, the rule for which views the user has allowed is written twice: once in `readAllowedViews` and once in `allowedViewCount`. Both read the part's list, synchronise it with the named views and skip unselected items. If one copy changes without the other, the number of allowed views stops matching the views that directions are tested against. `matchViewAngles` also spells out a world-to-view transformation that the shared vector routines already provide. Please have one definition of each. Results must stay as they are, and the list must still not be read by `readAllowedViews` while the restriction is off.

`readAllowedViews` and `allowedViewCount` both construct a `COnlySelViewsListEx`, call `readFromPart`, and take a count of 0 when that returns 0 or the result of `syncWithNamedViews` otherwise. Both then loop over the items, ask `getItemInfo` for the selected flag and act on the selected ones. The first stores a matrix and two angle windows per view, while the second only adds 1. The question of which views count as allowed is therefore answered in two places, and nothing ties the answers together.

The two functions agree today, so this is a maintenance risk and not a wrong result. The risk is still real, because a later change to the selection rule, such as how an item with no usable view is treated, has to be made in both loops. If one is missed, `allowedViewCount` reports a number that differs from the size of `views` in the structure `readAllowedViews` returns, and no compiler check catches that.

I move the whole walk into one helper in the anonymous namespace, `readSelectedViews`, which returns the selected views as a `std::vector<ALLOWED_VIEW>` in list order. `readAllowedViews` assigns that vector to `allowed.views`, and `allowedViewCount` returns its size. The alternative is a helper that takes a callback per selected item, so that the count never builds a view. That saves a few copies but makes both callers harder to read, and a part holds a modest number of named views, so I prefer the plain vector.

The restriction switch has to stay outside the helper. `readAllowedViews` returns before touching the list when `allowed.restricted` is false, whereas `allowedViewCount` never looks at the switch. With the new code, `readAllowedViews` calls the helper only when `allowed.restricted` is true, so an unrestricted run still reads nothing from the part and returns an empty `views`. `allowedViewCount` calls the helper unconditionally, so it still counts the selected views while the restriction is off.

Take a list of three items where the first and third are selected. At present `readAllowedViews` with the restriction on pushes two views, and `allowedViewCount` adds 1, 0 and 1 and returns 2. Under the new lines the helper skips the second item and returns two entries, which become `allowed.views` in one function and the returned 2 in the other. If `readFromPart` returns 0, the count is 0, the loop body never runs, and the results are an empty vector and 0, as they are now.

One detail differs inside the count: `getItemInfo` now receives a matrix buffer where `allowedViewCount` passes `nullptr`, and `getItem` is called for each selected item. Both are const members, and `readAllowedViews` already makes exactly these calls on the same kind of list. The null argument probably does nothing more than skip copying the matrix, but I still have to confirm that in the implementation of `getItemInfo`.

The other repetition is in `matchViewAngles`, which computes the dot product of `direction` with each row of `matrix` in its own loop. `worldToFrame` in `vectors.h` does the same, summing the three products in the same order with only the factors of each product swapped, and floating-point multiplication is commutative. With the rows (1,0,0), (0,1,0), (0,0,1) and the direction (0.6, 0, 0.8), both forms give `v` = (0.6, 0, 0.8), so `ay` is `atan2(0.6, 0.8)`, about 0.6435 radians. The comment above the loop goes as well, since the routine's name already says what it says.

The signatures of all three functions stay the same, so callers such as the recognition pipeline and the hole class code need no change. The existing `matchViewAngles` tests should hold as they stand. A useful addition would be a test on a part with some views selected and some not, checking that `allowedViewCount` equals the size of `views` from `readAllowedViews` with the restriction on. With the restriction off, the same test should find `views` empty and the count unchanged.

@@ -62,6 +62,25 @@
     plat::messageBox(nullptr, errorMessage(line), errorMessage(1), plat::MB_OK | plat::MB_ICONERROR);
 }
 
+// The views the user selected in the part's list, in its order, after the list was brought up to date with
+// the named views; none when the part gives no list.
+std::vector<ALLOWED_VIEW> readSelectedViews() {
+    std::vector<ALLOWED_VIEW> views;
+    COnlySelViewsListEx list;
+    const int count = list.readFromPart() == 0 ? 0 : list.syncWithNamedViews();
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t selected = 0;
+        ALLOWED_VIEW view;
+        list.getItemInfo(i, nullptr, nullptr, &selected, view.matrix);
+        if (!selected) continue;
+        const COnlySelViewsListEx::ONLY_SEL_VIEWS_ITEM item = list.getItem(i);
+        view.x = ANGLE_WINDOW{item.xOn != 0, item.xFrom, item.xTo};
+        view.y = ANGLE_WINDOW{item.yOn != 0, item.yFrom, item.yTo};
+        views.push_back(view);
+    }
+    return views;
+}
+
 int standardOpposite(int view) {
     switch (view) {
         case 1: return 4;
@@ -100,10 +119,8 @@
 
 int matchViewAngles(const double matrix[3][3], const double direction[3], const ANGLE_WINDOW& xWindow,
                     const ANGLE_WINDOW& yWindow) {
-    // Into the view's frame: the dot products with its axes (the rows).
     double v[3];
-    for (int row = 0; row < 3; ++row)
-        v[row] = matrix[row][0] * direction[0] + matrix[row][1] * direction[1] + matrix[row][2] * direction[2];
+    worldToFrame(matrix, direction, v);
     const double x = v[0], y = v[1], z = v[2];
     const double ax = -std::atan2(y, z);
     const double ay = std::atan2(x, z);
@@ -118,19 +135,7 @@
     ALLOWED_VIEWS allowed;
     allowed.restricted = settings.onlySelectedViews >= 1;
     allowed.tolerance = settings.axisAngleTolerance * kDegree;
-    if (!allowed.restricted) return allowed;
-    COnlySelViewsListEx list;
-    const int count = list.readFromPart() == 0 ? 0 : list.syncWithNamedViews();
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t selected = 0;
-        ALLOWED_VIEW view;
-        list.getItemInfo(i, nullptr, nullptr, &selected, view.matrix);
-        if (!selected) continue;
-        const COnlySelViewsListEx::ONLY_SEL_VIEWS_ITEM item = list.getItem(i);
-        view.x = ANGLE_WINDOW{item.xOn != 0, item.xFrom, item.xTo};
-        view.y = ANGLE_WINDOW{item.yOn != 0, item.yFrom, item.yTo};
-        allowed.views.push_back(view);
-    }
+    if (allowed.restricted) allowed.views = readSelectedViews();
     return allowed;
 }
 
@@ -149,15 +154,7 @@
 }
 
 int allowedViewCount() {
-    COnlySelViewsListEx list;
-    const int count = list.readFromPart() == 0 ? 0 : list.syncWithNamedViews();
-    int allowed = 0;
-    for (int i = 0; i < count; ++i) {
-        std::uint8_t selected = 0;
-        list.getItemInfo(i, nullptr, nullptr, &selected, nullptr);
-        allowed += selected != 0;
-    }
-    return allowed;
+    return static_cast<int>(readSelectedViews().size());
 }
 
 int getOppositeView(int view) {
